When the movie file misspells a section or key only in letter case or separators, for example [zh-CN] or Start_Install, the problem says just that the name is unknown. The expected spelling is missing, so the author has to look it up, and a small slip in a header costs the whole section. Please have the unknown-section and unknown-key problems also name the known section or key when the written one differs from it only in ASCII case, spaces, tabs, dots, hyphens or underscores. Such lines must still be ignored, and problems for other unknown names must keep their present wording.

Both problems about unknown names repeat what the author wrote and stop there. ReadHeader reports "unknown section [" plus the name plus "], its lines are ignored", and ReadEntry reports "unknown key" plus the quoted key. That is enough when the name is nonsense. It helps much less when the name is nearly right, because the reader sees something that looks correct being called unknown and gets no clue about which character is wrong.

The section case is the more expensive one. The known section names are zh-cn and zh-tw in lower case, while language tags are very commonly written zh-CN and zh-TW. After an unknown header, section becomes -1 and skipping_section becomes true, so the lines up to the next header are dropped on account of two capital letters. An unknown key loses only its own line, but the cause is just as hard to spot, since keys such as start.install contain a separator that is easily typed as an underscore or a hyphen.

One alternative is to accept these spellings outright by making the lookup lenient. I decide against it, because that changes which texts the face shows for files that exist today, and it loosens the format when only the diagnostics are weak. The lookup therefore stays exact, and the looser comparison runs only after a name has already been rejected. A general edit distance is the other candidate. It needs a threshold, and with short names it would suggest wrong ones: zh-tw is only two letters away from zh-cn, so a typing error could easily point to the wrong language.

Instead I compare names in a folded form. FoldName lowers the ASCII letters and leaves out space, tab, dot, hyphen and underscore, and it copies any other byte unchanged. I do the lowering by hand rather than with tolower, because the name may hold bytes of multi-byte UTF-8 characters, and tolower depends on the locale and is undefined for negative char values. KeyHint and SectionHint fold the rejected name once, compare it with the folded known names, and return either a short ending for the message or an empty string.

For the header [zh-CN] on line 1, the present text is "line 1: unknown section [zh-CN], its lines are ignored". With the hint it becomes "line 1: unknown section [zh-CN], its lines are ignored; did you mean [zh-cn]?". For Start_Install = x on line 4, the present text is "line 4: unknown key "Start_Install"", and the new text is the same followed by "; did you mean "start.install"?". A header such as [en] folds to en, which matches neither zhcn nor zhtw, so its message stays exactly as it is.

The hint goes at the end of the existing message and not into a second entry, because the header of this parser promises that each fault is described by one line in problems. The number of problems therefore stays the same, and so does the beginning of each message. The face and the installer walk in the test support both pass a problems list to ParseMovieFile, and they get the same texts back as before. A test that compares one of these messages in full for a near-miss name would notice the longer text, which still has to be checked in the existing tests.

Some edge cases are worth settling. An empty key, as in a line that starts with the equals sign, folds to an empty string and gets no hint, since no known key is probably made of separators alone. If two known keys ever folded to the same form, the hint would name the first in TextId order, which is acceptable for a suggestion. The folding costs one pass over the known names per rejected name, which does not matter for a small text file.

A test should pin down the full message for [zh-CN] and for a key with the wrong case and separator, and also that the text of such a line is still not taken over. It should also check that an unrelated section and an unrelated key keep their messages without any ending, so that the hint does not turn into noise.

@@ -2,7 +2,9 @@
  * Turns the movie file's bytes into FaceTexts. ParseMovieFile drops a byte-order mark, rejects
  * text that is not UTF-8 or holds a NUL, then splits the body into trimmed lines. Header lines set
  * the current language in a Reading. Entry lines write a text into that language's slot and mark
- * it given. ReportMissing then lists, per language, the keys that still hold built-in texts.
+ * it given. A section or key that is unknown only for its case or separators is still ignored, but
+ * its problem names the known spelling.
+ * ReportMissing then lists, per language, the keys that still hold built-in texts.
  * Because the Reading starts from BuiltInTexts, every slot the file leaves alone keeps its
  * built-in value, and faults go to the caller's problems list instead of stopping the reading.
  */
@@ -54,6 +56,41 @@
     return false;
 }
 
+// The form in which an unknown name is compared with the known ones: ASCII letters in lower case,
+// spaces and separators left out. Every other byte stays, those of multi-byte characters included.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an unknown key's problem: the key that was probably meant, or nothing if none is
+// spelled alike. It only informs the author; the entry itself stays ignored.
+std::string KeyHint(const std::string& key) {
+    const std::string folded = FoldName(key);
+    for (int i = 0; i < kTextCount; ++i) {
+        const char* known = TextKey(static_cast<TextId>(i));
+        if (folded == FoldName(known))
+            return std::string("; did you mean \"") + known + "\"?";
+    }
+    return std::string();
+}
+
+// The same for an unknown section, e.g. [zh-CN] for [zh-cn].
+std::string SectionHint(const std::string& name) {
+    const std::string folded = FoldName(name);
+    for (int language = 0; language < kFaceLanguageCount; ++language) {
+        const char* known = LanguageSection(static_cast<FaceLanguage>(language));
+        if (folded == FoldName(known))
+            return std::string("; did you mean [") + known + "]?";
+    }
+    return std::string();
+}
+
 struct Reading {
     FaceTexts texts = BuiltInTexts();
     // Set once a section gives that key; used to report duplicates and the keys a section lacks.
@@ -85,7 +122,7 @@
     }
     // Reported once here; section -1 together with skipping keeps every line of this section away
     // from ReadEntry until the next header.
-    Problem(r, line_number, "unknown section [" + name + "], its lines are ignored");
+    Problem(r, line_number, "unknown section [" + name + "], its lines are ignored" + SectionHint(name));
     r->section = -1;
     r->skipping_section = true;
 }
@@ -99,7 +136,7 @@
     std::string key = Trim(line.substr(0, equals));
     TextId id;
     if (!FindKey(key, &id)) {
-        Problem(r, line_number, "unknown key \"" + key + "\"");
+        Problem(r, line_number, "unknown key \"" + key + "\"" + KeyHint(key));
         return;
     }
     // The key is checked before the section, so an unknown key in front of any header is reported
